The worked examples in the impedance tests check each circuit only at its own frequency. A calculation that scaled the frequency wrongly away from those values could still pass. Raising the frequency and shrinking the coils and capacitors by the same factor leaves the reactances alone, so the impedances and angles must stay put, and only the resonance moves. Please have the two-element, three-element and frmCircuitiRLC examples check this well below and above their own frequency, in the calculations, and at one higher frequency in the windows. The refusal at exact resonance should hold at those frequencies too.

The example tests here work in two steps. They call the calculation with the row's numbers and compare its figures, then they type the same numbers into the window and compare the captions. Both steps use the frequency written in the row and no other. A row therefore says what happens at one point, and nothing ties that point to the rest of the frequency range.

There is a property that ties them together without new reference figures. An inductive reactance depends on the product of inductance and frequency, and a capacitive one on the product of capacitance and frequency. If the frequency is multiplied by a factor and every coil and capacitor is divided by it, both products stay the same. Each impedance and angle is built from resistances and reactances alone, so they must stay the same as well.

The resonance is the one exception. It goes as one over the square root of L times C, so dividing both by the factor multiplies the resonance by that factor. For the pairs without a resonance, the comment on `PairImpedance` says that only the capacitance-inductance pair gives that figure. The field defaults to zero, and zero times the factor is still zero, so one comparison serves all four pairs.

As an example, take 100 ohm, 100 pF and 10 MHz for a resistor and a capacitor. The present lines compute that point and stop, with a C times f product of 1000. With a factor of 4, the new lines also compute 100 ohm, 25 pF and 40 MHz. The product is again 1000, so the series and parallel impedances and both angles have to equal those of the first call.

The other obvious way is to add more rows with figures worked out by hand. Each would need long expected values, and each would still stand alone at its own frequency. Comparing a moved circuit with the row's own result costs no new constants, and any row added later gets the check for free. The existing figures stay as the anchor, because the scaling property alone cannot tell whether the constants are right.

I choose factors that are powers of two: 1/1024, 1/4, 4 and 1024. Multiplying or dividing a double by a power of two changes only its exponent, as long as nothing underflows, so the moved inputs carry no rounding error. This matters most where a result is rounded before further use. `RlcImpedance` derives its net reactance from the reactances as shown, and a last-bit difference in an input could tip such a rounding the other way.

The same header says that the phase in degrees is held in single precision, and the frequency is probably held that way too. A power of two is harmless there as well, since it scales a float as cleanly as a double. A factor of 10 would be easier to read, but it would bring in rounding differences that have nothing to do with the calculation.

To move a row I need to know which inputs are resistances, which are reactive and which is the frequency. The field names already say that: `txtf` is the frequency, names starting with `txtr` are resistors, and the rest are coils or capacitors. Reading this from the names avoids another data column in every table. It also handles `frmRLR`, whose third field is `txtr2` where the other three-element windows have `txtC`.

The exact-resonance refusal deserves the same treatment. Today it is asserted only for 25330.30158016033 pF, 1 uH and 1 MHz, where XL equals XC to the last bit. With a factor of 4 the inputs become about 6332.575 pF, 0.25 uH and 4 MHz. Because the scaling is exact, the two reactances should still be equal to the last bit, and the call should still raise `ArithmeticFault`. A factor that is not a power of two could miss the equality by one bit and return a huge figure instead.

The windows need more care than the functions. `computed` types each value through `QString::number`, which keeps six significant digits. Dividing a value by 1024 easily needs more digits than that, and even multiplying a six-digit capacitance by four can reach a seventh. So the windows get a single factor of 4, which keeps the inputs of the present rows within six digits: 253.366 becomes 63.3415, for instance. The wider range is left to the direct calls.

There is also a trap in the window check. The captions expected after the move are the same as those before it, so a window that keeps its old results while its fields are edited would pass without computing anything. To rule that out, the check closes the window with `closeForm` and lets `computed` open a new one. The captions it then reads can only come from the moved inputs.

The resonance caption cannot be compared for equality, since its figure changes. I do not want to guess how the mask writes the new one, so the check asks for two things. The caption must not be empty, and it must differ from the one at the row's own frequency. The exact resonance is already pinned in the numeric comparison, where it must equal the row's resonance times the factor.

In the numeric checks I compare the members by name instead of looping over an array. A failure then names the member, such as `moved.parallelAngle`, and not just an index. For the `frmCircuitiRLC` examples, the caption templates and shown figures are joined into the label and caption pairs that the other two tests use, so that all three share one window check. The existing comparison of each label stays in place inside that loop.

What these tests should pin down is that the calculations depend on the frequency only through the reactances, and that the windows pass their inputs on accordingly. The comments that describe two passes per row are no longer accurate once there is a third, so they need to be updated too. No program code has to change, and no existing expectation is loosened.

@@ -48,6 +48,44 @@
         type(w, fields[i], QString::number(values[i]));
     click(w, "cmdcalcola");
     return w;
+}
+
+// Factors by which the checks below move the frequency. A power of two scales a double without
+// rounding it, so the figures of the moved circuit can be held to those of the row itself.
+constexpr double impedanceFrequencyFactors[] = {1.0 / 1024, 0.25, 4, 1024};
+// The one factor the windows are checked at: a quarter of each coil and capacitor of the rows, and
+// four times each frequency, still fit the six significant digits that computed() types.
+constexpr double impedanceWindowFactor = 4;
+
+// A row's inputs at `factor` times its frequency with every reactance kept: coils and capacitors
+// shrink by as much as the frequency grows, and resistors stay. The field names tell which is
+// which: txtf is the frequency, txtr, txtr1 and txtr2 are resistors, the others coils and
+// capacitors.
+QList<double> inputsWithReactancesKept(const QStringList &fields, QList<double> values, double factor) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i] == "txtf")
+            values[i] *= factor;
+        else if (!fields[i].startsWith("txtr"))
+            values[i] /= factor;
+    }
+    return values;
+}
+// The window shows the row's captions (label, caption, label, caption...) for the moved inputs too;
+// the resonance alone moves with the frequency. `before` is closed first and must not be used
+// afterwards: a window that kept its captions while its fields were edited would pass unnoticed.
+void checkCaptionsWithReactancesKept(Form *before, const QString &window, const QStringList &fields,
+                                     const QList<double> &values, const QStringList &captions) {
+    closeForm(before);
+    Form *w = computed(window, fields, inputsWithReactancesKept(fields, values, impedanceWindowFactor));
+    for (int i = 0; i < captions.size(); i += 2) {
+        const QString text = labelText(w, captions[i]);
+        if (captions[i] == "lblrisonanza") {
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(text != captions[i + 1], qPrintable(text));
+        } else {
+            QCOMPARE(text, captions[i + 1]);
+        }
+    }
 }
 } // namespace
 
@@ -127,9 +165,9 @@
                            "lblimpparallelo", "IMPEDENZA PARALLELO 2198 Ohm",
                            "lblfase",         "ANGOLO DI FASE 90\u00b0 "};
     }
-    // Each row is checked twice: once through the calculation function alone, then through its
-    // window with the same three numbers, so the figures and their captions cannot drift apart
-    // unnoticed.
+    // Each row is checked through the calculation function alone, then through its window with the
+    // same three numbers, so the figures and their captions cannot drift apart unnoticed. Both are
+    // then checked again at other frequencies with the reactances kept.
     void twoElements() {
         QFETCH(Compute, compute);
         QFETCH(double, a);
@@ -164,6 +202,22 @@
         Form *w = computed(window, fields, {a, b, f});
         for (int i = 0; i < captions.size(); i += 2)
             QCOMPARE(labelText(w, captions[i]), captions[i + 1]);
+
+        // The same reactances at another frequency give the same figures; only the resonance, 0 for
+        // the pairs that have none, moves with the frequency.
+        for (double factor : impedanceFrequencyFactors) {
+            const QList<double> v = inputsWithReactancesKept(fields, {a, b, f}, factor);
+            const PairImpedance moved = compute(v[0], v[1], v[2]);
+            QCOMPARE(moved.verdict, Verdict::Computed);
+            QCOMPARE(moved.series, r.series);
+            QCOMPARE(moved.parallel, r.parallel);
+            QCOMPARE(moved.seriesAngle, r.seriesAngle);
+            QCOMPARE(moved.parallelAngle, r.parallelAngle);
+            QCOMPARE(moved.capacitiveReactance, r.capacitiveReactance);
+            QCOMPARE(moved.inductiveReactance, r.inductiveReactance);
+            QCOMPARE(moved.resonance, r.resonance * factor);
+        }
+        checkCaptionsWithReactancesKept(w, window, fields, {a, b, f}, captions);
     }
 
     // A resistor with a tiny series inductance: its phase is thousandths of
@@ -198,6 +252,10 @@
         QCOMPARE(capacitanceInductance(100, -10, -7).verdict, Verdict::Silent);
         // Exactly at resonance (XL = XC to the last bit): no parallel impedance.
         QVERIFY_THROWS_EXCEPTION(ArithmeticFault, capacitanceInductance(25330.30158016033, 1, 1));
+        // The same tank moved to another frequency is still exactly at resonance.
+        for (double factor : impedanceFrequencyFactors)
+            QVERIFY_THROWS_EXCEPTION(ArithmeticFault,
+                                     capacitanceInductance(25330.30158016033 / factor, 1 / factor, factor));
         // L1 = -L2 with a negative frequency stops before the parallel inductance.
         QCOMPARE(twoInductances(100, -100, -7).verdict, Verdict::Silent);
         // Inputs near the ends of the double range must raise ArithmeticFault rather than return a
@@ -380,8 +438,8 @@
             << QList<double>{138.845757069586, -43.9270502940223, 62.831852, 159.154976203}
             << QStringList{"lblimp", "L' IMPEDENZA E'  138,8 Ohm", "lblfi", "ANGOLO DI FASE   -43,93  GRADI"};
     }
-    // Follows the same two-pass pattern as twoElements: the function alone, then its window with
-    // the same inputs.
+    // Follows the same pattern as twoElements: the function alone, then its window with the same
+    // inputs, then both at other frequencies with the reactances kept.
     void threeElements() {
         QFETCH(Compute4, compute);
         QFETCH(QList<double>, inputs);
@@ -402,6 +460,18 @@
         Form *w = computed(window, fields, inputs);
         for (int i = 0; i < captions.size(); i += 2)
             QCOMPARE(labelText(w, captions[i]), captions[i + 1]);
+
+        for (double factor : impedanceFrequencyFactors) {
+            const QList<double> v = inputsWithReactancesKept(fields, inputs, factor);
+            const CircuitImpedance moved = compute(v[0], v[1], v[2], v[3]);
+            QCOMPARE(moved.verdict, Verdict::Computed);
+            QCOMPARE(moved.impedance, r.impedance);
+            QCOMPARE(moved.angle, r.angle);
+            QCOMPARE(moved.inductiveReactance, r.inductiveReactance);
+            QCOMPARE(moved.capacitiveReactance, r.capacitiveReactance);
+            QCOMPARE(moved.q, r.q);
+        }
+        checkCaptionsWithReactancesKept(w, window, fields, inputs, captions);
     }
 
     // One tank, one sign: the parallel R L C window and the R L with C across
@@ -643,8 +713,28 @@
         const QStringList labels = {
             "lblreattanzaInduttiva", "lblreattanzacapacitiva", "lblreattanzatotale", "lblImpedenzaserie",
             "lblimpedenzaparallelo", "lblsfasamento",          "lblanticipo"};
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(labelText(w, labels[i]), captions[i].arg(shown[i]));
+        QStringList lines; // label, caption, label, caption...
+        for (int i = 0; i < shown.size(); ++i) {
+            lines << labels[i] << captions[i].arg(shown[i]);
+            QCOMPARE(labelText(w, labels[i]), lines.last());
+        }
+
+        // The same reactances at another frequency round to the same shown figures, so all that
+        // follows from them stays as well.
+        const QStringList fields = {"txtr", "txtl", "txtC", "txtf"};
+        for (double factor : impedanceFrequencyFactors) {
+            const QList<double> v = inputsWithReactancesKept(fields, rlcf, factor);
+            const RlcImpedance moved = rlcImpedance(v[0], v[1], v[2], v[3]);
+            QCOMPARE(moved.verdict, Verdict::Computed);
+            QCOMPARE(moved.phase, r.phase);
+            QCOMPARE(moved.inductiveReactance, r.inductiveReactance);
+            QCOMPARE(moved.capacitiveReactance, r.capacitiveReactance);
+            QCOMPARE(moved.reactance, r.reactance);
+            QCOMPARE(moved.series, r.series);
+            QCOMPARE(moved.parallel, r.parallel);
+            QCOMPARE(moved.degrees, r.degrees);
+        }
+        checkCaptionsWithReactancesKept(w, "frmCircuitiRLC", fields, rlcf, lines);
     }
 
     void rlcCalculatorRefusals() {
